The prediction-error smoothing tests use only the default value of cl_smoothtime. SetUp resets that variable, yet no test changes it, so code that ignored the setting and always faded over the default time would still pass. Please cover a longer smooth time, both for the fade of a recorded error and for a new error that adds to what is left of an earlier one.

SetUp resets cl_smooth, cl_smoothtime, spec_track and cl_predict, and its comment explains that tests leave such variables changed. The tests it mentions alter cl_smooth, cl_predict and spec_track, but not cl_smoothtime. The setting that decides how long a prediction error stays visible is therefore only exercised at its default. ANewErrorAddsToWhatIsStillBeingSmoothed shows what that default is: at 10.05 half of an error recorded at 10.0 is left, which means a fade of 0.1 seconds. An implementation with that duration hard-coded would satisfy the test just as well.

I want a smooth time clearly different from 0.1, and one second suits this well. SetIntValue is already how these tests write console variables, and it can express one second exactly. The elapsed times 0.25 and 0.5 are then exact fractions of the fade. A separate test for the longer fade keeps its cases short, because the other switches can stay at the defaults that SetUp restores. It records the error (10, 0, -4) first and changes cl_smoothtime afterwards. The player stores the error and its time but has no field for a duration, so the variable should apply to an error that is already fading.

A quarter of a second after the error shows the difference best. With the default of 0.1 seconds the fade is long over and the offset is zero, whereas with one second three quarters remain, which is (7.5, 0, -3). At half a second the expected offset is (5, 0, -2). The two ends matter as well: the full error must be there at once, and nothing may be left after exactly one second. Together these four points pin down a linear fade that lasts as long as the variable says.

Adding errors deserves its own check, because the remainder that goes into the new sum depends on the same duration. At the end of the existing test the stored error is 7, recorded at 10.05, and the roaming camera stands at x = 7. If cl_smoothtime becomes 1 and the clock moves to 10.55, half of it is left, so recording another 2 should give 3.5 + 2 = 5.5. With the default time the first part would have faded completely and the result would be 2. Reading this through ComputeObserverView also confirms that the camera carries the offset under the changed setting. The clock values are not exact in binary, but the rounding is far below the 1e-4 tolerance used there.

Neither check needs cleanup of its own, since SetUp already resets cl_smoothtime before each test. Its comment does need to name the variable among those that the smoothing tests alter, so that nobody takes that reset for a redundant one. The existing expectations stay in place, including the 7 units that the new step starts from. I expect the player code to pass as it is, because these checks describe what the variable is evidently meant to do.

@@ -109,7 +109,8 @@
         for (C_BasePlayer* p : {&m_player, &m_other}) p->m_vecViewOffset = Vector(0, 0, 64);
         m_engine.engineClient.SetViewAngles(QAngle(0, 0, 0));
         // These variables are shared by the whole process, and tests leave them changed: the
-        // smoothing test alters cl_smooth and cl_predict, the roaming test sets spec_track to 7.
+        // smoothing tests alter cl_smooth, cl_smoothtime and cl_predict, the roaming test sets
+        // spec_track to 7.
         // Without the reset, results would depend on test order.
         for (ConVar* var : {&cl_smooth, &cl_smoothtime, &spec_track, &cl_predict}) var->ResetToDefault();
         C_BasePlayer::SetInputThirdPersonQuery(nullptr);
@@ -574,6 +575,31 @@
     }
 }
 
+TEST_F(PlayerViewTest, ALongerSmoothTimeStretchesTheFade) {
+    m_player.RecordPredictionError(Vector(10, 0, -4));
+    // Set after the error is recorded: the player keeps no duration with the error, so the variable
+    // applies to a fade that has already begun.
+    cl_smoothtime.SetIntValue(1);
+    struct Case {
+        const char* what;
+        float elapsed;
+        Vector expected;
+    };
+    // With the default of 0.1 seconds every row but the first would be zero.
+    const Case cases[] = {
+        {"at once", 0.0f, Vector(10, 0, -4)},
+        {"a quarter", 0.25f, Vector(7.5f, 0, -3)},
+        {"half way", 0.5f, Vector(5, 0, -2)},
+        {"done", 1.0f, Vector()},
+    };
+    for (const Case& c : cases) {
+        m_engine.globals.curtime = 10.0f + c.elapsed;
+        Vector out(99, 99, 99);
+        m_player.PredictionSmoothingOffset(out);
+        ExpectNear(out, c.expected, 1e-4f, c.what);
+    }
+}
+
 TEST_F(PlayerViewTest, ANewErrorAddsToWhatIsStillBeingSmoothed) {
     m_player.RecordPredictionError(Vector(10, 0, 0));
     m_engine.globals.curtime = 10.05f;
@@ -594,6 +620,14 @@
     // by the whole 7 units.
     m_player.ComputeObserverView(origin, angles, fov);
     EXPECT_NEAR(origin.x, 7.0f, 1e-4f);
+
+    // What is left of the old error follows the smooth time: with one second, half of the 7 units
+    // remains after half a second, so 3.5 + 2 = 5.5 is stored. The default would leave only the 2.
+    cl_smoothtime.SetIntValue(1);
+    m_engine.globals.curtime = 10.55f;
+    m_player.RecordPredictionError(Vector(2, 0, 0));
+    m_player.ComputeObserverView(origin, angles, fov);
+    EXPECT_NEAR(origin.x, 5.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
